The first process of a run copies the watched directory and lists it in base.list, but it trusts that copy blindly. A failed write to base.list, a failed directory read, or a file that vanishes or is written during the copy goes unnoticed, and images are then built on a false starting state. Such a start should end with the usual fatal message whenever one of these errors occurs, or when size, modification time or identity shows a change. base.list should exist only once the whole base is taken. Its contents stay as they are.

The base is the foundation of a record. Everything the log says later is laid over the bytes in the base directory and the lines of base.list, so a mistake there makes every image built from the run wrong. The format describes the base as the watched directory and every regular file in it at one moment, all taken as durable. pl_take_base is where that statement has to become true.

At present it is partly an assumption. Both calls of pl_write_all on the list ignore the return value, although pl_copy_file checks the same function and calls pl_fatal when it fails. The loop over readdir stops at NULL without asking whether that means the end of the directory or an error. A failing pl_sys_fstatat shares its branch with subdirectories and symbolic links, so an entry that disappears is skipped as if it had never mattered.

Consider a directory with two regular files, a and b, and a record file system that fills up just as the line for b is written. Under the present lines pl_write_all returns -1, nobody looks, and the function ends normally. The list then names a and not b, or holds half a line for b. With the result checked, the same failure reaches pl_fatal with "cannot write the record", and the process exits with status 111 instead of recording a run that nobody can trust.

The second weakness is time. The size in the list comes from the status taken before the copy, while the bytes come from reading until end of file. Suppose a is 8192 bytes when its status is read and something appends 4096 bytes while it is being copied. Today the copy in the base can hold 12288 bytes while the list says 8192, and nothing reports the contradiction. Afterwards a second look at the open descriptor finds a size of 12288 against the earlier 8192, and the start fails and names the file.

The comment above pl_take_base says that the test settles the files before it starts the program. I keep that as the contract and do not try to make copying work while others write. Copying again until two looks agree would be possible, but it would hide a test that breaks the contract, and the file would still be in motion when the program starts. Stopping with a clear message is the better service to whoever writes the test.

For the comparison I use device, inode, size and modification time. Device and inode catch a name that is replaced between the status call and the open, because the status is taken by name and the second look goes through the descriptor. Size and modification time catch ordinary writes. I leave the change time out, since a chmod or a new hard link alters it without touching the bytes, and neither makes the copy false.

Modification times have a limited granularity, so two writes close together can carry the same stamp. A file that grows and is cut back within one tick could look untouched. Counting the bytes copied and comparing the total with the listed size closes part of that gap at the cost of one addition per read. A write in place within the same tick still escapes, and a comment should say that this is a check and not a proof.

The directory needs the same treatment as its files. If an entry is added, removed or renamed during the listing, readdir may or may not return it, and no check on a single file would notice. I therefore take the status of the open directory before the first readdir and compare it after the last one. Since opendir works from a path, I also compare that status with dir_dev and dir_ino in the shared state, which the "dir" line has just recorded.

The readdir error needs a little care. The function returns NULL in both cases and leaves errno alone at the end of the directory, so errno has to be zero right before each call. The body of the loop makes system calls that may set it, so clearing it once before the loop would not be enough. For that reason the loop takes the form of an endless loop that clears errno, reads, and breaks on NULL.

A start that fails halfway also leaves a file that looks like a list. Someone who opens the record afterwards finds a base.list that is well formed as far as it goes. I prefer to let the list grow under a temporary name and rename it to PL_BASE_LIST as the final step. The name then carries the meaning that the base is complete, without a new line in the format or any change to what a reader parses.

The rename goes through syscall, like the library's other output, because rename is among the calls the library records and its own housekeeping must not pass through a wrapper. Renaming could replace an existing base.list, which the present O_EXCL on the open refuses. That protection is not lost, because mkdirat for the base directory comes first and fails if an earlier run left one there. The temporary list keeps O_EXCL as well.

With these checks the loop body would become long, so copying and listing one file moves into a function of its own. The order inside it stays: a slot from pl_new_file, then the copy, then the line. Identifiers therefore come out as they do today, in the order readdir gives the regular files. Subdirectories and symbolic links are still passed over, since the status is still taken with AT_SYMLINK_NOFOLLOW.

I also check the result of closing the copies and the list. Some file systems report a failed write only at close, and the two files written here are the ones whose loss would be silent. Where the failure is a change and not a failed call, errno holds nothing useful, and pl_fatal prints it. I set it to EBUSY there, so that the text in parentheses does not repeat an unrelated earlier error.

A test should pin down that a settled directory gives the same list as before, with a "dir" line and one "file" line for each regular file, and that no temporary name remains. It should then make the list unwritable partway, for instance with a small record file system, and expect exit status 111 and no base.list. A third case can keep appending to a large watched file while the program starts, and expect the message that names it. Other processes that wait to join a run whose first process fails here probably still run into their own time limit, and I leave that as it is.

@@ -20,7 +20,8 @@
 
 /* Processes join one memory-mapped state file, number their events under its robust lock and
    append a line for each finished event to a common log. The constructor creates or joins that
-   state, and the first process copies the watched directory before it lets the others in. An event
+   state, and the first process copies the watched directory, and checks that it stood still
+   meanwhile, before it lets the others in. An event
    runs from pl_begin, which numbers it and may set off the power failure, to pl_finish, which
    writes its line; the caller holds the lock throughout. The destructor ends the process's
    mappings and frees its entry. */
@@ -29,6 +30,9 @@
  * that reuses low numbers; each use checks that the number still names the
  * library's file. */
 #define PL_HIGH_FD 700
+/* The name under which the list of the base grows. It becomes PL_BASE_LIST only when the whole base
+   is taken and checked, so a start that fails before that leaves no list that looks complete. */
+#define PL_BASE_PART PL_BASE_LIST ".part"
 
 /* NULL until this process has joined a run; pl_active, the fork handler and the destructor take
    that to mean there is nothing to do. */
@@ -325,13 +329,34 @@
 
 /* ---- the start of a run ---- */
 
-static void pl_copy_file(int dirfd, const char* name, const char* to) {
+/* Ends the start when fd is not the file or directory that `before` describes, or when it was
+   written since. Time stamps are coarse, so a write in place right after the first look may pass:
+   this is a check of the test's promise and not a proof. */
+static void pl_check_settled(int fd, const struct stat* before,
+                             const char* name) {
+  struct stat now;
+  if (pl_sys_fstat(fd, &now) < 0)
+    pl_fatal("cannot check what the base was taken from", name);
+  if (now.st_dev == before->st_dev && now.st_ino == before->st_ino &&
+      now.st_size == before->st_size &&
+      now.st_mtim.tv_sec == before->st_mtim.tv_sec &&
+      now.st_mtim.tv_nsec == before->st_mtim.tv_nsec)
+    return;
+  errno = EBUSY;
+  pl_fatal("changed while the base was taken", name);
+}
+
+/* Copies the file whose status before the copy is *st, and makes sure that the copy is of that
+   state. */
+static void pl_copy_file(int dirfd, const char* name, const struct stat* st,
+                         const char* to) {
   int in = (int)pl_sys_openat(dirfd, name, O_RDONLY | O_CLOEXEC, 0);
   if (in < 0) pl_fatal("cannot read a file of the watched directory", name);
   int out = (int)pl_sys_openat(AT_FDCWD, to,
                                O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (out < 0) pl_fatal("cannot write the record", to);
   static char buf[1 << 16];
+  long long copied = 0;
   for (;;) {
     long n = syscall(SYS_read, in, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
@@ -339,50 +364,89 @@
     if (n == 0) break;
     if (pl_write_all(out, buf, (size_t)n) < 0)
       pl_fatal("cannot write the record", to);
+    copied += n;
+  }
+  pl_check_settled(in, st, name);
+  /* Catches a file that grew and was cut back within one tick of its time stamp. */
+  if (copied != (long long)st->st_size) {
+    errno = EBUSY;
+    pl_fatal("changed while the base was taken", name);
   }
   pl_sys_close(in);
-  pl_sys_close(out);
+  /* Some file systems report a failed write only here. */
+  if (pl_sys_close(out) < 0) pl_fatal("cannot write the record", to);
+}
+
+/* A line that is lost here would hide a file from the reader of the record. */
+static void pl_list_line(int list, const char* line, int n) {
+  if (pl_write_all(list, line, (size_t)n) < 0)
+    pl_fatal("cannot write the record", PL_BASE_PART);
+}
+
+/* Takes one regular file into the base: its slot, its bytes, then its line in the list. */
+static void pl_take_file(int dirfd, const char* entry, const struct stat* st,
+                         int list) {
+  char path[PL_PATH_MAX + 64], line[PL_PATH_MAX];
+  int slot = pl_new_file(st->st_dev, st->st_ino);
+  if (slot < 0) pl_fatal("too many files in", pl_sh->dir);
+  long id = pl_sh->files[slot].id;
+  snprintf(path, sizeof path, "%s/%s/%ld", pl_sh->record, PL_BASE_DIR, id);
+  pl_copy_file(dirfd, entry, st, path);
+  char name[PL_NAME_MAX * 3 + 1];
+  pl_encode(entry, name);
+  int n = snprintf(line, sizeof line, "file %ld %s %llu %llu %lld\n", id, name,
+                   (unsigned long long)st->st_dev,
+                   (unsigned long long)st->st_ino, (long long)st->st_size);
+  pl_list_line(list, line, n);
 }
 
 /* The first process of a run takes every file of the watched directory as
- * durable: the test settled them before it started the program. */
+ * durable: the test settled them before it started the program. A change
+ * that shows while the base is taken breaks that promise and ends the start. */
 static void pl_take_base(void) {
   char path[PL_PATH_MAX + 64], line[PL_PATH_MAX * 4];
   snprintf(path, sizeof path, "%s/%s", pl_sh->record, PL_BASE_DIR);
   if (syscall(SYS_mkdirat, AT_FDCWD, path, 0700) < 0)
     pl_fatal("cannot write the record", path);
-  snprintf(path, sizeof path, "%s/%s", pl_sh->record, PL_BASE_LIST);
+  snprintf(path, sizeof path, "%s/%s", pl_sh->record, PL_BASE_PART);
   int list = (int)pl_sys_openat(AT_FDCWD, path,
                                 O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (list < 0) pl_fatal("cannot write the record", path);
   int n = snprintf(line, sizeof line, "dir %s %llu %llu\n", pl_sh->dir,
                    pl_sh->dir_dev, pl_sh->dir_ino);
-  pl_write_all(list, line, (size_t)n);
+  pl_list_line(list, line, n);
   DIR* dir = opendir(pl_sh->dir);
-  if (dir == NULL) pl_fatal("cannot list the watched directory", pl_sh->dir);
-  struct dirent* entry;
-  while ((entry = readdir(dir)) != NULL) {
+  struct stat before;
+  if (dir == NULL || pl_sys_fstat(dirfd(dir), &before) < 0)
+    pl_fatal("cannot list the watched directory", pl_sh->dir);
+  if ((unsigned long long)before.st_dev != pl_sh->dir_dev ||
+      (unsigned long long)before.st_ino != pl_sh->dir_ino) {
+    errno = EBUSY;
+    pl_fatal("changed while the base was taken", pl_sh->dir);
+  }
+  for (;;) {
+    /* NULL means the end or an error, and only errno tells them apart. The calls below may set it,
+       so it is cleared each time. */
+    errno = 0;
+    struct dirent* entry = readdir(dir);
+    if (entry == NULL) break;
     struct stat st;
+    if (pl_sys_fstatat(dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) < 0)
+      pl_fatal("cannot read a file of the watched directory", entry->d_name);
     /* Skips subdirectories, and symbolic links too, since a link is judged as itself and not by
        its target. */
-    if (pl_sys_fstatat(dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) <
-            0 ||
-        !S_ISREG(st.st_mode))
-      continue;
-    int slot = pl_new_file(st.st_dev, st.st_ino);
-    if (slot < 0) pl_fatal("too many files in", pl_sh->dir);
-    long id = pl_sh->files[slot].id;
-    snprintf(path, sizeof path, "%s/%s/%ld", pl_sh->record, PL_BASE_DIR, id);
-    pl_copy_file(dirfd(dir), entry->d_name, path);
-    char name[PL_NAME_MAX * 3 + 1];
-    pl_encode(entry->d_name, name);
-    n = snprintf(line, sizeof line, "file %ld %s %llu %llu %lld\n", id, name,
-                 (unsigned long long)st.st_dev, (unsigned long long)st.st_ino,
-                 (long long)st.st_size);
-    pl_write_all(list, line, (size_t)n);
-  }
+    if (!S_ISREG(st.st_mode)) continue;
+    pl_take_file(dirfd(dir), entry->d_name, &st, list);
+  }
+  if (errno != 0) pl_fatal("cannot list the watched directory", pl_sh->dir);
+  /* An entry that came or went during the listing may have been missed. */
+  pl_check_settled(dirfd(dir), &before, pl_sh->dir);
   closedir(dir);
-  pl_sys_close(list);
+  if (pl_sys_close(list) < 0) pl_fatal("cannot write the record", path);
+  char done[PL_PATH_MAX + 64];
+  snprintf(done, sizeof done, "%s/%s", pl_sh->record, PL_BASE_LIST);
+  if (syscall(SYS_renameat2, AT_FDCWD, path, AT_FDCWD, done, 0) < 0)
+    pl_fatal("cannot write the record", done);
 }
 
 /* Without a watched directory in the environment pl_sh stays NULL and calls pass through
